When two changed cells in a row lie close together, Paint writes every unchanged cell between them again, looking only at how many columns apart they are. If those cells switch colours or hold multi-byte glyphs, this sends several times the bytes of the cursor move it is meant to save. Cells between nearby changes should be written again only where that takes no more bytes than moving past them, counting colour sequences and glyph sizes. Changes further apart should still get a cursor move, plain text in one colour should paint as today, and the screen must still match the model.

Paint walks each row that is not already shown, finds a changed cell and extends a run from it to the last changed cell within reach. Reach is defined by `next - last <= kLongestGap`, and `kLongestGap` is 6. Everything from the first to the last cell of the run is then written from the model, including cells the terminal already shows correctly.

The comment on `kLongestGap` justifies this by cost: unchanged cells between two changed ones are cheaper to write again than to jump over. That is true when each cell costs one byte. Two changes six columns apart have five cells between them, and the shortest cursor move, such as ESC[1;1H, already takes six bytes.

A cell does not always cost one byte, though. The write loop calls `UseAttribute` before every glyph, so a cell with a different attribute first sends a full colour sequence. ESC[0;97;44m is ten bytes, and returning to the previous colour costs another ten. `AppendGlyph` also writes two bytes for codes from 0x80 up and three from 0x800 up, which covers the line-drawing characters. The distance test sees none of this.

Take row 4 with changed cells at columns 10 and 14, both in attribute 07h. Between them are a blank in 07h, byte B3h in 1Fh and another blank in 07h, all unchanged. The present code writes all three. The first blank is one byte, the line character is ten bytes of colour plus three of glyph, and the last blank is ten bytes of colour plus one, which makes 25 bytes. The cursor move to column 14 is ESC[5;15H, which is seven bytes. After the change the painter sends the move, and the rest of that row's output stays the same.

The comparison can be made exactly and locally. When the painter reaches a gap, the colour in force is that of the last changed cell, because that cell has just been written. When it leaves the gap, the colour in force must be that of the next changed cell, whichever way it got there. So the choice at one gap has no effect on the cost of the next, and deciding each gap separately gives the least total for the row among the joins that the distance limit allows.

Both sides have to include the colour change needed for the next changed cell. Suppose the last change is in 07h, the two gap cells are plain characters in 1Fh and the next change is also in 1Fh. Rewriting costs ten bytes for the colour and two for the characters, and the next cell then needs no colour sequence. A move costs at least six bytes and still has to be followed by the ten-byte colour. If I counted the colours inside the gap but not those after a jump, I would wrongly choose the jump.

I could get the numbers by building both byte strings and comparing their sizes, but that would allocate strings just to throw one away, and MoveTo and UseAttribute also change the tracked cursor and colours. Small length functions are simpler: one for the cursor move, one for the colour sequence and one for the glyph. The risk is that they drift from the functions that produce the bytes. I therefore make `AppendGlyph` branch on the glyph length, so the encoding boundaries exist in one place, put notes beside the other writers, and add compile-time checks for representative lengths.

Lowering `kLongestGap` is not an alternative. A single cell in another colour can already cost more than a move, while five plain cells are still cheaper than one. No fixed number of columns is right for both.

I keep 6 as an upper limit on the distance. On a large screen a move can take more than six bytes, so a slightly wider plain gap could sometimes be worth filling. However, filling writes model cells over whatever is there, including cells that the mirror does not know yet, and I do not want this change to overwrite more of those. Under the limit, the new rule can only turn some joins into jumps. It never joins changes that are separate today.

Equal costs need a decision too. Two adjacent line characters of three bytes each, in the colour already in force, cost six bytes, which equals a move to a single-digit row and column. I let the rewrite win ties, as it does now. A join is then given up only where the cursor move is strictly shorter, so for the same model and mirror the output of one Paint can shrink but not grow.

Plain text in one colour stays byte for byte the same. With changes at columns 0, 2 and 40 of row 3, the blank between the first two costs one byte against six for the move, so it is still written. The change at column 40 is beyond the limit and still gets its own move. This is the string the painter tests expect: ESC[4;1H, then "a b", then ESC[4;41H and "c".

Inside Paint I separate choosing from writing. For each row it first collects the runs, asking NeedsPaint about each column and either extending the last run or starting a new one, and then writes them from left to right. NeedsPaint depends only on the cell it is asked about, so asking before the earlier cells are written should give the same answers. Adjacent changed cells need no special case: with nothing between them, the rewrite side contains only the colour change, which the jump side contains as well.

The cells that are jumped over are correct to leave alone. NeedsPaint has said they need nothing, so the terminal either shows them as the model has them or they were never written by the program. Their mirror entries stay as they are. The handling after a run is also unchanged: if the run ends before the margin, the cursor column is known, otherwise the position is forgotten because the terminal may be waiting to wrap.

A test should set up the row from the example after a clear, change only columns 10 and 14, and expect a second cursor move instead of the colour sequences. A second case should keep the 1Fh gap between 07h and 1Fh joined, and a third should cover the tie. Each should also feed the bytes to the test terminal and compare it with the model, because saving bytes is only worthwhile if the picture is still right.

@@ -1,7 +1,9 @@
 /*
  * Turns screen changes into terminal output while keeping a mirror of what the terminal shows.
  * Clear and Scroll update the mirror at once and queue their bytes in `pending_`; Paint sends that
- * queue first and then compares the mirror with the model, writing the cells that differ. The
+ * queue first and then compares the mirror with the model, writing the cells that differ. Unchanged
+ * cells between two nearby changes are written again only where that takes no more bytes than a
+ * cursor move past them, colour sequences and multi-byte glyphs included. The
  * caller has to make the same clear or scroll in the model, or the next Paint sees the difference
  * and repaints it. Cursor, colours and mirror describe the terminal after all bytes produced so
  * far, so the returned strings must reach it complete and in order.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -43,8 +46,9 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Unchanged cells between two changed ones that are cheaper to write again
-// than to jump over with a cursor move.
+// The farthest apart, in columns, that two changed cells may be and still
+// share a run, so at most five unchanged cells are written again between
+// them. Within this distance the byte counts below decide.
 constexpr int kLongestGap = 6;
 
 // PC colour numbers (blue 1, green 2, red 4) to ANSI ones (red 1, green 2,
@@ -53,11 +57,94 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// The functions below count bytes without producing them, so that Paint can compare two ways to
+// reach a cell before it writes either.
+
+// Bytes of a number that is not negative, as AppendNumber writes it.
+constexpr int NumberLength(int value) {
+  int length = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// Bytes of the cursor move to a cell: ESC, '[', ';' and 'H' around the two numbers, which count
+// from 1 on the terminal.
+constexpr int MoveLength(uint16_t row, uint16_t column) {
+  return 4 + NumberLength(row + 1) + NumberLength(column + 1);
+}
+
+// Bytes of SgrOf(attribute). The codes for foreground and background always have two digits, so
+// only blink makes a difference.
+constexpr int SgrLength(uint8_t attribute) { return (attribute & 0x80) != 0 ? 12 : 10; }
+
+// Bytes to change the colours in force from one attribute to another; none if they are the same.
+constexpr int ColourLength(uint8_t from, uint8_t to) { return from == to ? 0 : SgrLength(to); }
+
+// Bytes of a character's glyph in UTF-8.
+constexpr int GlyphLength(uint8_t character) {
+  const uint16_t code = kGlyphs[character];
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+static_assert(MoveLength(0, 8) == 6);    // ESC[1;9H
+static_assert(MoveLength(24, 79) == 8);  // ESC[25;80H
+static_assert(SgrLength(0x1F) == 10);    // ESC[0;97;44m
+static_assert(SgrLength(0x87) == 12);    // ESC[0;37;40;5m
+static_assert(GlyphLength('A') == 1);
+static_assert(GlyphLength(0x82) == 2);  // U+00E9
+static_assert(GlyphLength(0x01) == 3);  // U+263A
+
+// A stretch of one row that is written without a cursor move inside it. The first and the last
+// cell are changed ones; those between them may be unchanged.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Bytes to get from the changed cell `last`, just written, to the changed cell `next` by writing
+// the cells between them again. Includes the colours `next` needs, but not its glyph.
+int RewriteLength(const ScreenModel& model, uint16_t row, uint16_t last, uint16_t next) {
+  int length = 0;
+  uint8_t attribute = model.At(row, last).attribute;
+  for (uint16_t c = static_cast<uint16_t>(last + 1); c < next; ++c) {
+    const Cell& cell = model.At(row, c);
+    length += ColourLength(attribute, cell.attribute) + GlyphLength(cell.character);
+    attribute = cell.attribute;
+  }
+  return length + ColourLength(attribute, model.At(row, next).attribute);
+}
+
+// The same way with a cursor move instead, again with the colours `next` needs.
+int JumpLength(const ScreenModel& model, uint16_t row, uint16_t last, uint16_t next) {
+  return MoveLength(row, next) +
+         ColourLength(model.At(row, last).attribute, model.At(row, next).attribute);
+}
+
+// Adds a changed cell to the runs of its row; the cells have to come from left to right. Both ways
+// to the cell start with the colours of the last changed cell and end with those of this one, so
+// the choice made here does not affect the cost of any later one. On a tie the run goes on.
+void AddChanged(std::vector<Run>& runs, const ScreenModel& model, uint16_t row, uint16_t column) {
+  if (!runs.empty()) {
+    Run& run = runs.back();
+    if (column - run.last <= kLongestGap &&
+        RewriteLength(model, row, run.last, column) <= JumpLength(model, row, run.last, column)) {
+      run.last = column;
+      return;
+    }
+  }
+  runs.push_back(Run{column, column});
+}
+
 }  // namespace
 
 // Begins with a reset (0), so blink or brightness from an earlier attribute cannot linger. Bright
 // foregrounds use codes 90 to 97 instead of bold. For 1Fh, foreground 7 with the bright bit gives
 // 90 + 7 = 97 and background 1 (blue) maps to ANSI 4, so the result is ESC[0;97;44m.
+// SgrLength counts these bytes and has to follow any change of the form.
 std::string SgrOf(uint8_t attribute) {
   const int foreground = attribute & 0x07;
   const bool bright = (attribute & 0x08) != 0;
@@ -75,9 +162,10 @@
 // Byte 82h is U+00E9 and becomes C3 A9; byte 01h is U+263A and becomes E2 98 BA.
 void AppendGlyph(std::string& out, uint8_t character) {
   const uint16_t code = kGlyphs[character];
-  if (code < 0x80) {
+  const int length = GlyphLength(character);
+  if (length == 1) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
@@ -162,7 +250,7 @@
 
 void TerminalPainter::MoveTo(std::string& out, uint16_t row, uint16_t column) {
   // Rows and columns are counted from 0 here and from 1 on the terminal: row 0, column 8 is sent
-  // as 1;9.
+  // as 1;9. MoveLength counts these bytes and has to follow any change of the form.
   if (cursor_row_ == row && cursor_column_ == column) return;
   out += "\x1b[";
   AppendNumber(out, row + 1);
@@ -175,7 +263,8 @@
 
 void TerminalPainter::UseAttribute(std::string& out, uint8_t attribute) {
   // Starts at -1, which no attribute equals, so the first use sends its colours. The flag set
-  // below tells Restore that there are colours to reset.
+  // below tells Restore that there are colours to reset. ColourLength counts on equal attributes
+  // costing nothing here.
   if (attribute_ == attribute) return;
   out += SgrOf(attribute);
   attribute_ = attribute;
@@ -187,24 +276,19 @@
   // A moved-from string has unspecified contents, so it is emptied explicitly before new bytes are
   // queued.
   pending_.clear();
+  std::vector<Run> runs;  // of the row in hand
   for (uint16_t row = 0; row < rows_; ++row) {
     if (RowShown(model, row)) continue;
-    uint16_t column = 0;
-    while (column < columns_) {
-      if (!NeedsPaint(model, row, column)) {
-        ++column;
-        continue;
-      }
-      uint16_t last = column;
-      // Extends the run to the last changed cell within reach, and each one found moves the limit
-      // along. Changes six columns apart share a run, seven apart do not. Cells in between are
-      // written again from the model.
-      for (uint16_t next = static_cast<uint16_t>(column + 1);
-           next < columns_ && next - last <= kLongestGap; ++next) {
-        if (NeedsPaint(model, row, next)) last = next;
-      }
-      MoveTo(out, row, column);
-      for (uint16_t c = column; c <= last; ++c) {
+    // The whole row is divided into runs before any of it is written. Changes seven columns apart
+    // never share a run; nearer ones do unless a cursor move between them is shorter.
+    runs.clear();
+    for (uint16_t column = 0; column < columns_; ++column) {
+      if (NeedsPaint(model, row, column)) AddChanged(runs, model, row, column);
+    }
+    for (const Run& run : runs) {
+      MoveTo(out, row, run.first);
+      // Unchanged cells inside the run are written again from the model.
+      for (uint16_t c = run.first; c <= run.last; ++c) {
         const Cell& cell = model.At(row, c);
         UseAttribute(out, cell.attribute);
         AppendGlyph(out, cell.character);
@@ -213,13 +297,12 @@
       }
       // Writing a glyph moves the cursor one column on, so a run that stops short of the margin
       // leaves a known position and a following MoveTo there costs nothing.
-      if (last + 1 < columns_) {
-        cursor_column_ = last + 1;
+      if (run.last + 1 < columns_) {
+        cursor_column_ = run.last + 1;
       } else {
         cursor_row_ = -1;  // the terminal may be waiting to wrap
         cursor_column_ = -1;
       }
-      column = static_cast<uint16_t>(last + 1);
     }
   }
   // Comes after the cells because painting moves the cursor. A position beyond the screen is held
